File › Recent does not tell a user what choosing an entry will do. An item left halfway looks just like one that plays from the start, the loaded item gives no sign that it will start over, and a greyed entry gives no reason. While a recent entry is highlighted, the status bar should say where the item resumes, that it starts over if it is the one loaded, or that it is not available now. An item that simply plays from the start needs no text. The information should be current whenever the Recent menu opens, and opening it must stay immediate.

ShowRecentAvailability is where the recent entries get their state. It walks the actions of menuFileRecent, skips those with an object name, and enables each remaining one by the last answer of FRecentAvailability, counting an unknown answer as available. That is all it tells the user. An entry with a resume point and one without look the same, and an entry whose file went away is grey without a word.

The program already knows the missing facts. FPlayerState.Resume holds the kept positions, ResumePosition looks one up by item, FResumeItem is the loaded item, and the availability answer is already being fetched for each entry. What is missing is a place to show them. A QAction has a status tip for this purpose: Qt sends it to the main window's status bar while the entry is highlighted, by mouse or by keyboard.

Putting the time into the caption is the other obvious route, and I decide against it. Captions identify the item, long ones are probably shortened already, and anything that finds an entry by its text would be disturbed. The tooltip is no better, because a menu shows tooltips only when it is told to. The status tip leaves the text, the data and the enabled state of an entry exactly as they are.

The tip has to agree with what opening the item really does, and PrepareOpen decides that. Its first rule is that the loaded item chosen again starts over, tested as a non-empty FResumeItem that equals the item. If I wrote that comparison a second time, the two could drift apart and the tip would promise a resume that does not happen. So I move the test into a small file-local function, StartsOver, together with the comment that explains it, and call it from both places. PrepareOpen gets the same value for again as today, because FResumeItem is passed in before anything clears it.

The second rule is the Resume option. With actionOptionsResume unchecked no item should be announced as resuming, so the position is looked up only when the option is on and the item does not start over. Otherwise it is 0, which the tip treats as nothing to say. An item without a resume point gives 0 through value_or as well. PrepareOpen probably also refuses to resume a folder, which it can find out only by looking at the disk. I do not repeat that look here, since a sleeping network mount would hold up the menu, and a folder should have no kept position of its own; that last point still has to be checked.

The order of the answers matters when several apply. Unavailability comes first, because a disabled entry cannot be chosen and its position is then beside the point. Starting over comes next, and the resume time last. RecentStatusTip takes these three facts as plain arguments and returns the text, so the wording stays apart from the walk over the menu.

Take an entry whose kept position is 2470000 ms, with Resume on, another item loaded and the file present. Under the present lines it is enabled and nothing more. Under the new lines it is enabled just the same and its status tip reads "Resumes at 00:41:10". If that same item is the loaded one, the tip is "Starts over from the beginning" although the position is still kept. If the last look found the file gone, the entry is disabled as before and the tip is "Not available now". TimeText wraps hours after 24, so a position beyond a day reads short, and I accept that limit of the shared formatter.

Positions are kept while an item plays, and the option can be switched between two openings of the menu, so tips made when the menu was built can be out of date. At present aboutToShow of menuFileRecent only calls LookAtRecentFiles, whose answers arrive later and bring ShowRecentAvailability with them through Changed. I do not want the tips to wait for that, so the same handler calls ShowRecentAvailability first. This uses the answers already held and touches no file, so the menu still opens at once, and the background look then follows as it does now.

The cost is small. The recent list is limited to ten entries and the resume list to 500, so going through the points for each entry on an opening is negligible. No new member is needed either: the helpers are file-local, and the tips are set by a member function that already has the window's state at hand.

A test should open an item with a kept position, emit aboutToShow on the Recent menu and read the status tip of its entry. It should cover the loaded item, an item without a point, the option switched off, and a missing file once the availability answer has come in. A further check should change a kept position between two openings and expect the second tip to show the new time. The caption and the enabled state should be checked beside the tip, to pin down that neither of them changes.

@@ -26,6 +26,9 @@
 constexpr int kResumedMessageMs = 10000;
 constexpr int kRecentCaptionChars = 80;
 const char *const kForgetResumeQuestion = "Also forget where each item was left off?";
+// Status tips of recent entries that do not simply play or resume.
+const char *const kRecentGoneTip = "Not available now";
+const char *const kRecentStartsOverTip = "Starts over from the beginning";
 
 // A recent entry's caption: the item as opened, shortened in the middle, ampersands shown.
 QString RecentCaption(const QString &item)
@@ -36,6 +39,26 @@
         text = text.left(keep) + QStringLiteral("...") + text.right(keep);
     }
     return LiteralCaption(text);
+}
+
+// The playing item chosen again (its row with Enter, Recent, Next on a one-item list)
+// starts over: going back to where it is now would make a restart impossible.
+bool StartsOver(const QString &loadedItem, const QString &item)
+{
+    return !loadedItem.isEmpty() && item == loadedItem;
+}
+
+// What the status bar says while a recent entry is highlighted: what choosing it does.
+// Empty for an item that plays from the start like any new one (resumeMs 0).
+QString RecentStatusTip(bool available, bool startsOver, qint32 resumeMs)
+{
+    if (!available)
+        return QString::fromUtf8(kRecentGoneTip);
+    if (startsOver)
+        return QString::fromUtf8(kRecentStartsOverTip);
+    if (resumeMs > 0)
+        return QStringLiteral("Resumes at ") + TimeText(resumeMs);
+    return {};
 }
 
 } // namespace
@@ -54,7 +77,12 @@
     FRecentAvailability = new TFileAvailability(RecentItemAvailable, this);
     connect(FRecentAvailability, &TFileAvailability::Changed, this, [this] { ShowRecentAvailability(); });
     connect(ui->menuFile, &QMenu::aboutToShow, this, [this] { LookAtRecentFiles(); });
-    connect(ui->menuFileRecent, &QMenu::aboutToShow, this, [this] { LookAtRecentFiles(); });
+    // The status tips name resume points, which move while items play: they are brought
+    // up to date at once, from the answers there are, without waiting for the new look.
+    connect(ui->menuFileRecent, &QMenu::aboutToShow, this, [this] {
+        ShowRecentAvailability();
+        LookAtRecentFiles();
+    });
     RebuildRecentMenu();
 }
 
@@ -114,9 +142,7 @@
 
 qint32 TMainWindow::PrepareOpen(const QString &item)
 {
-    // The playing item chosen again (its row with Enter, Recent, Next on a one-item list)
-    // starts over: going back to where it is now would make a restart impossible.
-    const bool again = !FResumeItem.isEmpty() && item == FResumeItem;
+    const bool again = StartsOver(FResumeItem, item);
     if (!FResumeItem.isEmpty() && !again)
         RememberResumePoint(mpv->GetPositionMs());
     FResumeItem.clear();
@@ -241,9 +267,18 @@
 
 void TMainWindow::ShowRecentAvailability()
 {
-    for (QAction *action : ui->menuFileRecent->actions())
-        if (action->objectName().isEmpty())
-            action->setEnabled(FRecentAvailability->Available(action->data().toString()).value_or(true));
+    const bool resume = ui->actionOptionsResume->isChecked();
+    for (QAction *action : ui->menuFileRecent->actions()) {
+        if (!action->objectName().isEmpty())
+            continue;
+        const QString item = action->data().toString();
+        const bool available = FRecentAvailability->Available(item).value_or(true);
+        action->setEnabled(available);
+        // As PrepareOpen decides it, but without a look at the disk: the menu opens at once.
+        const bool again = StartsOver(FResumeItem, item);
+        const qint32 resumeMs = resume && !again ? ResumePosition(FPlayerState.Resume, item).value_or(0) : 0;
+        action->setStatusTip(RecentStatusTip(available, again, resumeMs));
+    }
 }
 
 void TMainWindow::FileRecentClearClick()
